`info` always makes every device query, and one that fails, such as the firmware storage read, ends the command with no report at all. Someone who only wants the video inputs still depends on everything else working.

Let the user name the parts wanted with `--section`, several at once if needed, using the keys the JSON document already has. The channel's identity and the library version always stay. Parts not asked for should be neither queried nor shown, in text or JSON. An unknown name should be refused. Without the option, the report stays as it is.

`Info` works in two steps today. It first fills local records for the family information, the video capabilities, the audio input flags and the firmware storage, and then it builds `doc` from them together with the input sources and the capture formats. Each record read goes through `Check`, which throws a `Failure` when the result is not 0. The text and the JSON are produced only after all of that, when `Emit` runs.

That ordering is good, because a failing read leaves no half-printed report. The cost is that all the queries stand or fall together. The user has no way to say that a part does not matter, so a part nobody needs can still take down the parts that somebody does need.

Take a channel on which `ZQGetFirmwareStorageInfo` returns 1 while every other call succeeds. Under the present lines, the `Check` labelled "reading the firmware storage information" throws before `doc` even exists. The video inputs, which come from `VideoSources(channel)` a few lines later, are never asked for. The user sees the error and nothing about the inputs.

With the new lines, `info --section video_inputs` on the same channel reads the channel information, puts the identity and the library version into `doc`, skips the four record blocks because `Wants` returns false for them, and stores `video_inputs`. The firmware storage call is never made, so it cannot fail. The text then holds the identity lines, the library line and the one "video inputs:" line. A plain `info` on that channel still fails with the same message, which is right, because the whole report was asked for.

An obvious alternative is to catch each failure and print the part as unavailable. I decide against that, because it changes what a plain `info` means: a script that relies on a failing exit code would suddenly get success and a document with holes. Letting the user narrow the request keeps every failure a real failure and leaves the default alone.

The names should be the keys that `doc` already uses, such as `family_info` and `firmware_storage`. A second vocabulary for the command line would need a mapping and could drift from the document. With one set of names, a key read from the JSON output can be given straight back to `--section`. `kInfoSections` holds the nine of them, and the option's check uses the same array.

The identity and the library version are not sections. A report that does not say which channel it describes is easy to misread, and the family derived from the channel information picks the layouts anyway. So `ZQGetChannelInfo` stays unconditional, and a failure there still ends the command whatever was asked for. The `header` section costs no call of its own, since its bytes come from that same `info` record.

For the reads, I move each record into the block of its own section, so the buffer, the call and the decoding sit together and are skipped together. Testing the selection once around the read and again around the line that fills `doc` would allow the two tests to disagree. The sequence of calls stays as it is now: family information, video capabilities, audio flags, firmware storage, video sources, audio sources, capture formats. When several of them would fail in a full report, the first failure reported is therefore still the same one.

The capture formats need some care. `CaptureFormatsOf` answers both `video_sizes` and `pixel_formats` in one call, and today it is called once. Two independent blocks would query the device twice in a full report. I make the call once when either name is wanted and then copy over only the keys that were asked for, so `--section pixel_formats` does not bring the sizes along.

The printing has a trap. `doc` is a non-const `Json` in `Info`, and `operator[]` with a missing key on a non-const object inserts a null. `Join` turns an empty range into "none", so a skipped section would appear as "video inputs:  none", which reads like a fact about the hardware. The printers therefore have to test `contains` first. I give `PrintFields` the document and the key instead of the value, and add a small `PrintNames` for the lists, so that test sits in one place for each shape. The audio capabilities line is the only one of its form and gets its own condition.

Because the printers follow `doc`, the order of the output does not depend on the order of the names on the command line. `--section video_caps,header` still prints the header first, and naming a section twice changes nothing. The text and the JSON also agree on what is present without any extra bookkeeping, since the text looks only at what the document holds.

The handler type is `std::function<int(Context&)>`, so the parsed names have to reach `Info` some other way than through a parameter of the handler. `CommandTable::Command` returns the `CLI::App*` of the new command, which is where the option belongs. The option writes into an `InfoOptions` that must outlive `AddChannelCommands`, so a `shared_ptr` captured by the handler's lambda owns it. A static would also live long enough, but it would carry names over from one call of `RunCommandLine` to the next within the same process.

A wrong name is caught during parsing by `CLI::IsMember`, before any device is opened. For example, `--section firmware` is not one of the nine names and is rejected instead of being silently ignored. `RunCommandLine` probably turns that parse error into the usual single line and the usage exit code, as it should for any other bad option, but I still have to confirm it. The delimiter allows `header,video_caps` as one argument, and since the target is a vector, repeating the option or listing names after it works too. An empty vector means that no selection was made, and `Wants` then answers true for everything.

A test should pin down a plain `info` in text and in JSON against the output it gives now, including the order of the keys. It should check that `--section video_inputs` yields the identity keys, `library_version` and `video_inputs` and no other key, and that the text has no line for a skipped list. `--section pixel_formats` should come without `video_sizes`, two names should give the same output in either order, and an unknown name should fail. The simulated platform is enough for these cases. The failing storage read needs a backend that can be told to refuse one call, so whether that case can be tested directly remains to be checked.

@@ -1,6 +1,9 @@
-// list, info
+// list, info [--section]
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Inputs.h"
@@ -91,10 +94,12 @@
 }
 
 // Underscores turn into blanks in the text only; the JSON document keeps its keys. Strings are
-// taken out with get because dump would print them in quotes.
-void PrintFields(std::ostream& out, const std::string& title, const Json& fields) {
+// taken out with get because dump would print them in quotes. Prints nothing when the document
+// lacks the section.
+void PrintFields(std::ostream& out, const std::string& title, const Json& doc, const char* section) {
+    if (!doc.contains(section)) return;
     out << title << ":\n";
-    for (const auto& [key, value] : fields.items()) {
+    for (const auto& [key, value] : doc[section].items()) {
         std::string name = key;
         for (char& c : name)
             if (c == '_') c = ' ';
@@ -111,15 +116,38 @@
     return text.empty() ? "none" : text;
 }
 
+// One line for a list of names. A section the document lacks prints nothing, because "none" would
+// claim that the channel has no such thing.
+void PrintNames(std::ostream& out, const char* label, const Json& doc, const char* section) {
+    if (doc.contains(section)) out << label << Join(doc[section]) << '\n';
+}
+
 Json SourceNamesJson(Family family, SourceKind kind, const std::vector<uint32_t>& sources) {
     Json list = Json::array();
     for (uint32_t v : sources) list.push_back(SourceText(family, kind, v));
     return list;
 }
 
+// The parts of the info report that --section can pick. Each name is also the key of that part in
+// the JSON document. The identity and the library version are not among them, since they are
+// always shown.
+constexpr std::array<const char*, 9> kInfoSections = {
+    "header",       "family_info",  "video_caps",  "audio_caps",    "firmware_storage",
+    "video_inputs", "audio_inputs", "video_sizes", "pixel_formats",
+};
+
+struct InfoOptions {
+    std::vector<std::string> sections;  // empty for the whole report
+
+    bool Wants(std::string_view section) const {
+        return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
+};
+
 // All reads and all of doc are finished before Emit runs, so a read that throws leaves no
-// half-printed report.
-int Info(Context& context) {
+// half-printed report. Apart from the channel information, which the identity needs, a read is
+// made only when its section is wanted, so it cannot fail a report that does without it.
+int Info(Context& context, const InfoOptions& options) {
     const ChannelHandle& channel = context.handle();
     ZQCAP_CHANNEL_INFO info{};
     Check(ZQGetChannelInfo(channel.get(), &info), "reading the channel information");
@@ -131,34 +159,46 @@
     current.family = FamilyOf(info);
     const Family family = current.family;
 
-    ZQCAP_ORVIK_INFO familyInfo{};
-    // One record type is the buffer for every family, and the size passed tells the call how much
-    // of it applies. RecordJson below is given the same size, so exactly the requested bytes are
-    // decoded; FamilyInfoSize must stay within this record.
-    Check(ZQGetFamilyInfo(channel.get(), &familyInfo, static_cast<uint32_t>(FamilyInfoSize(family))),
-          "reading the family information");
-    ZQCAP_VIDEO_CAPS videoCaps{};
-    Check(ZQGetVideoCaps(channel.get(), &videoCaps), "reading the video capabilities");
-    const uint32_t audioFlags = AudioInputFlags(channel);
-    ZQCAP_FIRMWARE_STORAGE storage{};
-    Check(ZQGetFirmwareStorageInfo(channel.get(), &storage), "reading the firmware storage information");
-
     Json doc = IdentityJson(current);
     doc["library_version"] = Version();
-    doc["header"] = RecordJson(info.headerBytes, HeaderLayout(family));
-    doc["family_info"] = RecordJson(familyInfo, FamilyInfoLayout(family), FamilyInfoSize(family));
-    doc["video_caps"] = RecordJson(videoCaps, VideoCapsLayout(family));
-    // The raw mask is kept next to the names, so the exact flag bits can be read as well.
-    doc["audio_caps"] = Json{{"input_flags", Hex32(audioFlags)}, {"inputs", AudioInputNames(audioFlags)}};
-    doc["firmware_storage"] = RecordJson(storage, StorageLayout(family));
-    doc["video_inputs"] = SourceNamesJson(family, SourceKind::kVideo, VideoSources(channel));
-    doc["audio_inputs"] = SourceNamesJson(family, SourceKind::kAudio, AudioSources(channel));
-    const Json capture = CaptureFormatsOf(channel);
-    doc["video_sizes"] = capture["video_sizes"];
-    doc["pixel_formats"] = capture["pixel_formats"];
+    if (options.Wants("header")) doc["header"] = RecordJson(info.headerBytes, HeaderLayout(family));
+    if (options.Wants("family_info")) {
+        ZQCAP_ORVIK_INFO familyInfo{};
+        // One record type is the buffer for every family, and the size passed tells the call how
+        // much of it applies. RecordJson below is given the same size, so exactly the requested
+        // bytes are decoded; FamilyInfoSize must stay within this record.
+        Check(ZQGetFamilyInfo(channel.get(), &familyInfo, static_cast<uint32_t>(FamilyInfoSize(family))),
+              "reading the family information");
+        doc["family_info"] = RecordJson(familyInfo, FamilyInfoLayout(family), FamilyInfoSize(family));
+    }
+    if (options.Wants("video_caps")) {
+        ZQCAP_VIDEO_CAPS videoCaps{};
+        Check(ZQGetVideoCaps(channel.get(), &videoCaps), "reading the video capabilities");
+        doc["video_caps"] = RecordJson(videoCaps, VideoCapsLayout(family));
+    }
+    if (options.Wants("audio_caps")) {
+        const uint32_t audioFlags = AudioInputFlags(channel);
+        // The raw mask is kept next to the names, so the exact flag bits can be read as well.
+        doc["audio_caps"] = Json{{"input_flags", Hex32(audioFlags)}, {"inputs", AudioInputNames(audioFlags)}};
+    }
+    if (options.Wants("firmware_storage")) {
+        ZQCAP_FIRMWARE_STORAGE storage{};
+        Check(ZQGetFirmwareStorageInfo(channel.get(), &storage), "reading the firmware storage information");
+        doc["firmware_storage"] = RecordJson(storage, StorageLayout(family));
+    }
+    if (options.Wants("video_inputs"))
+        doc["video_inputs"] = SourceNamesJson(family, SourceKind::kVideo, VideoSources(channel));
+    if (options.Wants("audio_inputs"))
+        doc["audio_inputs"] = SourceNamesJson(family, SourceKind::kAudio, AudioSources(channel));
+    // One call answers both sections, so it is made once when either is wanted.
+    if (options.Wants("video_sizes") || options.Wants("pixel_formats")) {
+        const Json capture = CaptureFormatsOf(channel);
+        for (const char* key : {"video_sizes", "pixel_formats"})
+            if (options.Wants(key)) doc[key] = capture[key];
+    }
 
     // Most sections are printed from doc instead of being decoded again, so the text and the JSON
-    // cannot disagree.
+    // cannot disagree. A section missing from doc is left out of the text as well.
     context.Emit(doc, [&](std::ostream& out) {
         out << "channel:     [" << current.index << "] " << current.Label() << '\n'
             << "family:      " << current.FamilyText() << '\n'
@@ -167,16 +207,17 @@
             << "board:       " << unsigned{info.boardIndex} << ", channel " << unsigned{info.channelIndex} << '\n'
             << "device path: " << Printable(current.path) << '\n'
             << "library:     " << doc["library_version"].get<std::string>() << '\n';
-        PrintFields(out, "header", doc["header"]);
-        PrintFields(out, "family information", doc["family_info"]);
-        PrintFields(out, "video capabilities", doc["video_caps"]);
-        out << "audio capabilities: " << Join(doc["audio_caps"]["inputs"]) << " ("
-            << doc["audio_caps"]["input_flags"].get<std::string>() << ")\n";
-        PrintFields(out, "firmware storage", doc["firmware_storage"]);
-        out << "video inputs:  " << Join(doc["video_inputs"]) << '\n'
-            << "audio inputs:  " << Join(doc["audio_inputs"]) << '\n'
-            << "video sizes:   " << Join(doc["video_sizes"]) << '\n'
-            << "pixel formats: " << Join(doc["pixel_formats"]) << '\n';
+        PrintFields(out, "header", doc, "header");
+        PrintFields(out, "family information", doc, "family_info");
+        PrintFields(out, "video capabilities", doc, "video_caps");
+        if (doc.contains("audio_caps"))
+            out << "audio capabilities: " << Join(doc["audio_caps"]["inputs"]) << " ("
+                << doc["audio_caps"]["input_flags"].get<std::string>() << ")\n";
+        PrintFields(out, "firmware storage", doc, "firmware_storage");
+        PrintNames(out, "video inputs:  ", doc, "video_inputs");
+        PrintNames(out, "audio inputs:  ", doc, "audio_inputs");
+        PrintNames(out, "video sizes:   ", doc, "video_sizes");
+        PrintNames(out, "pixel formats: ", doc, "pixel_formats");
     });
     return kExitOk;
 }
@@ -186,7 +227,15 @@
 // This only registers the handlers; RunCommandLine calls the chosen one after parsing.
 void AddChannelCommands(CLI::App& app, CommandTable& table) {
     table.Command(app, "list", "List every channel with its label, family, serial and paths", List);
-    table.Command(app, "info", "Show a channel's identity, capabilities, firmware and capture formats", Info);
+    // The handler shares the options with the parser, which fills them after this function returns.
+    auto options = std::make_shared<InfoOptions>();
+    CLI::App* info =
+        table.Command(app, "info", "Show a channel's identity, capabilities, firmware and capture formats",
+                      [options](Context& context) { return Info(context, *options); });
+    info->add_option("--section", options->sections,
+                     "Read and show only this section besides the identity (repeat, or separate with commas)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(std::vector<std::string>(kInfoSections.begin(), kInfoSections.end())));
 }
 
 }  // namespace zqctl
